Interstitial, rewarded and rewarded interstitial ads each spell out the same six event handlers. Only a format name, a log level and the follow-up step differ, and the interstitial and rewarded requests also repeat the steps that give up the old ad. A wording change or a new shared step therefore has to be made three times, and the formats can drift apart unnoticed. Please have this common behaviour written once, with each format stating only what is its own. Log texts, log levels, operation names in error lines and the order of steps must stay exactly as they are.

The three RegisterEventHandlers() overloads for InterstitialAd, RewardedAd and RewardedInterstitialAd each assign the same six members of FullScreenAd: OnAdPaid, OnAdImpressionRecorded, OnAdClicked, OnAdFullScreenContentOpened, OnAdFullScreenContentClosed and OnAdFullScreenContentFailed. Every assignment wraps a lambda in callback() with an operation name, and nearly every lambda writes one fixed sentence. When I read the overloads side by side, most of the text is the same, so the few real differences are hard to see.

Those differences are small but deliberate. The sentences begin with "Interstitial ad", "Rewarded Video ad" or "Rewarded interstitial ad", and the rest of each sentence matches across the formats. The interstitial writes its impression, click, open and close lines through debugLog() and its failure line through Log::info() only when Debug_On is set. The two rewarded formats always write, using Log::info() for ordinary events and Log::error() for the failure.

The follow-up steps differ too. When an interstitial closes, it calls RequestInterstitial(), loadingoff() and ShowAppOpenAd(), in that order. When it fails to open, it requests and clears the overlay in the same way, then sets InstertialAdShowed to false. Each rewarded format does the same two things in both cases: it requests its own replacement and calls loadingoff(). These steps are what a reader of each overload needs to find, so they should be the main content of each function.

Giving up the old ad is repeated as well. RequestInterstitial(), RequestRewardedVideo() and DestroyRewardedInstertialAd() each call Destroy() on the SDK object and then reset the field. The order matters, because after the reset the field can no longer reach the object. Only the rewarded interstitial logs a line first, so that line stays in its own function and the shared part is just the destroy and the reset.

The manager's header does not change, so I cannot add a private member function for the shared part. File-local helpers in an unnamed namespace do the job instead. They can work on FullScreenAd because all six handler members are public there. The one obstacle is callback(), which is a private member template. Each overload therefore passes in a small generic lambda that calls callback(), and since that lambda is written inside a member function, it has the access it needs.

I keep callback() in the path instead of assigning plain lambdas, because it does two jobs that must not be lost. It checks that the manager still exists before running anything, and it runs the handler under guarded(), so an exception becomes an error line carrying the operation name. The lambdas that capture `this` are safe for the same reason as today: they run only after that check has passed.

The operation names need care. It is tempting to build "RewardedAdPaid" from a prefix and a suffix, but callback() stores its operation as a const char* and uses it when the event arrives, long after the handlers are attached. A name built in a temporary std::string would leave a dangling pointer by then. I therefore list the six names per format as string literals in a constexpr EventNames value, which also keeps them searchable in the source.

The subject is different, because it takes part in building a sentence. I copy it into a std::string that each handler captures by value. The handlers then own everything they need, and nothing refers back to the attaching function's locals once it has returned.

For the log levels I pass two callables, one for ordinary event lines and one for the failure line. A boolean for quiet or loud would not be enough, since the interstitial failure goes to Log::info() under Debug_On while the rewarded failures go to Log::error(). The paid line stays outside this choice, because all three formats write it with Log::info() regardless of Debug_On, so the shared helper writes it directly.

Take a rewarded ad that reports a paid value of 1500 and the currency "USD". Today its own lambda formats "Rewarded Video ad paid 1500 USD.". With the shared helper the subject becomes the first format argument, and the result is the same sentence under the same operation name, "RewardedAdPaid".

Now take an interstitial whose opening fails with "The ad could not be shown." while Debug_On is false. Today nothing is logged by the handler, RequestInterstitial() and loadingoff() run, and InstertialAdShowed becomes false. Afterwards the failure sentence is still built, but the interstitial's callable discards it and the same three steps follow. With Debug_On true, the line "Interstitial ad failed to open full screen content with error : The ad could not be shown." goes to Log::info(), as it does now.

The order inside the close handler deserves attention. The line has to be written before the follow-up runs, because the request inside that follow-up can write its own lines and destroys the ad that has just closed. The helper therefore logs first and then calls the format's step. For the interstitial, that step still clears the overlay before ShowAppOpenAd(), and I keep the comment that explains why next to those calls.

I leave the load callbacks as they are. They look similar, but they report failures differently: the rewarded interstitial logs a reported error and an unexplained null ad as two separate messages. Forcing them into one shape would need almost as many parameters as there are lines to share. One small simplification does belong here: RequestRewardedInstertialVideo() tests its field before calling DestroyRewardedInstertialAd(), which makes the same test itself, so the outer test can go.

Callers such as the quest manager and the spin wheel only use ShowInterstitial() and ShowRewardedVideo(), so nothing changes for them. Tests should pin the exact line of each event for each format, with Debug_On both on and off for the interstitial, and the replacement request that follows a close and a failed opening. A handler that throws should also still produce an error line with the format's own operation name, because a wrong entry in the table of names would show up only there.

@@ -1,21 +1,109 @@
 // The ad manager's full-screen side: the interstitial, the rewarded ad and the rewarded interstitial,
 // how a show request waits behind the loading-ad overlay, and how an earned reward reaches the
-// feature that asked for it.
+// feature that asked for it. Giving up an ad and answering its events work alike for the three
+// formats; the helpers at the top hold that common part, and each format adds only what is its own.
 #include <fmt/format.h>
 
+#include <string>
+#include <utility>
+
 #include "ads/AdmobAdsManager.h"
 
 namespace mewo {
+
+namespace {
+
+// What tells the events of one full-screen format from those of another: the words its log lines
+// begin with, and the operation names of its guarded error lines. callback() keeps an operation
+// name as a bare pointer, so the names are literals and must not be put together at run time.
+struct EventNames {
+    const char* subject;
+    const char* paid;
+    const char* impression;
+    const char* clicked;
+    const char* opened;
+    const char* closed;
+    const char* failedToOpen;
+};
+
+constexpr EventNames InterstitialEvents{
+    .subject = "Interstitial ad",
+    .paid = "InterstitialAdPaid",
+    .impression = "InterstitialAdImpression",
+    .clicked = "InterstitialAdClicked",
+    .opened = "InterstitialAdOpened",
+    .closed = "InterstitialAdClosed",
+    .failedToOpen = "InterstitialAdFailedToOpen",
+};
+
+constexpr EventNames RewardedEvents{
+    .subject = "Rewarded Video ad",
+    .paid = "RewardedAdPaid",
+    .impression = "RewardedAdImpression",
+    .clicked = "RewardedAdClicked",
+    .opened = "RewardedAdOpened",
+    .closed = "RewardedAdClosed",
+    .failedToOpen = "RewardedAdFailedToOpen",
+};
+
+constexpr EventNames RewardedInterstitialEvents{
+    .subject = "Rewarded interstitial ad",
+    .paid = "RewardedInterstitialAdPaid",
+    .impression = "RewardedInterstitialAdImpression",
+    .clicked = "RewardedInterstitialAdClicked",
+    .opened = "RewardedInterstitialAdOpened",
+    .closed = "RewardedInterstitialAdClosed",
+    .failedToOpen = "RewardedInterstitialAdFailedToOpen",
+};
+
+void writeInfo(const std::string& line) { Log::info(line); }
+void writeError(const std::string& line) { Log::error(line); }
+
+// Destroys the SDK object before dropping the manager's reference, because after the reset the
+// field can no longer reach it. An empty field is left alone.
+template <class Ad>
+void giveUpAd(std::shared_ptr<Ad>& field) {
+    if (!field) return;
+    field->Destroy();
+    field.reset();
+}
+
+// Attaches the six handlers of a full-screen ad. `guard` wraps a handler in the manager's
+// callback(), which is private and so has to be handed in. `note` writes the event lines and
+// `fault` the failed-to-open line, which leaves the log level to the format. `closed` and
+// `failedToOpen` are the format's next steps; each runs after its line has been written.
+template <class Guard, class Note, class Fault, class Closed, class Failed>
+void attachHandlers(FullScreenAd& ad, const EventNames& names, Guard guard, Note note, Fault fault,
+                    Closed closed, Failed failedToOpen) {
+    const std::string subject = names.subject;
+    // Every format logs what an ad paid, so this line does not go through `note`.
+    ad.OnAdPaid = guard(names.paid, [subject](const AdValue& v) {
+        Log::info(fmt::format("{0} paid {1} {2}.", subject, v.value, v.currencyCode));
+    });
+    ad.OnAdImpressionRecorded =
+        guard(names.impression, [subject, note] { note(subject + " recorded an impression."); });
+    ad.OnAdClicked = guard(names.clicked, [subject, note] { note(subject + " was clicked."); });
+    ad.OnAdFullScreenContentOpened =
+        guard(names.opened, [subject, note] { note(subject + " full screen content opened."); });
+    ad.OnAdFullScreenContentClosed = guard(names.closed, [subject, note, closed] {
+        note(subject + " full screen content closed.");
+        closed();
+    });
+    ad.OnAdFullScreenContentFailed =
+        guard(names.failedToOpen, [subject, fault, failedToOpen](const AdError& error) {
+            fault(subject + " failed to open full screen content with error : " + error.toString());
+            failedToOpen();
+        });
+}
+
+}  // namespace
 
 // ---- requests ------------------------------------------------------------------------------------
 
 void AdmobAdsManager::RequestInterstitial() {
     // The old ad is destroyed before the new load starts, so the field is empty until the load
     // succeeds and a show in between finds nothing to open.
-    if (Interstitial) {
-        Interstitial->Destroy();
-        Interstitial.reset();
-    }
+    giveUpAd(Interstitial);
     Log::info("Loading the interstitial ad.");
     InterstitialAd::Load(
         InterstitialID, AdRequest{},
@@ -41,10 +129,7 @@
 // and from a show when the format is not enabled. Any ad still held is given up first, so calling
 // this while one is ready discards it.
 void AdmobAdsManager::RequestRewardedVideo() {
-    if (rewardedAd) {
-        rewardedAd->Destroy();
-        rewardedAd.reset();
-    }
+    giveUpAd(rewardedAd);
     Log::info("Loading the rewarded ad.");
     RewardedAd::Load(
         RewardedId, AdRequest{},
@@ -62,7 +147,7 @@
 }
 
 void AdmobAdsManager::RequestRewardedInstertialVideo() {
-    if (_rewardedInterstitialAd) DestroyRewardedInstertialAd();
+    DestroyRewardedInstertialAd();
     Log::info("Loading rewarded interstitial ad.");
     RewardedInterstitialAd::Load(
         RewardedInterstitialId, AdRequest{},
@@ -87,38 +172,26 @@
     debugLog("--> Request Rewarded Instertial Video");
 }
 
-// Destroys the SDK object before dropping the manager's reference, because after the reset this
-// field can no longer reach it. An empty field is left alone.
+// This format also logs that its ad is given up. The field is tested first, so that the line is
+// written only when there is an ad to destroy.
 void AdmobAdsManager::DestroyRewardedInstertialAd() {
     if (!_rewardedInterstitialAd) return;
     Log::info("Destroying rewarded interstitial ad.");
-    _rewardedInterstitialAd->Destroy();
-    _rewardedInterstitialAd.reset();
+    giveUpAd(_rewardedInterstitialAd);
 }
 
 // ---- events --------------------------------------------------------------------------------------
 
 void AdmobAdsManager::RegisterEventHandlers(InterstitialAd& ad) {
-    ad.OnAdPaid = callback("InterstitialAdPaid", [](const AdValue& v) {
-        Log::info(fmt::format("Interstitial ad paid {0} {1}.", v.value, v.currencyCode));
-    });
-    ad.OnAdImpressionRecorded =
-        callback("InterstitialAdImpression", [this] { debugLog("Interstitial ad recorded an impression."); });
-    ad.OnAdClicked = callback("InterstitialAdClicked", [this] { debugLog("Interstitial ad was clicked."); });
-    ad.OnAdFullScreenContentOpened =
-        callback("InterstitialAdOpened", [this] { debugLog("Interstitial ad full screen content opened."); });
-    ad.OnAdFullScreenContentClosed = callback("InterstitialAdClosed", [this] {
-        debugLog("Interstitial ad full screen content closed.");
+    const auto closed = [this] {
         // The used ad is replaced first. The overlay must then be cleared before ShowAppOpenAd(),
         // whose routine turns it on again; in the reverse order loadingoff() could hide the
         // overlay that routine had just raised.
         RequestInterstitial();
         loadingoff();
         ShowAppOpenAd();
-    });
-    ad.OnAdFullScreenContentFailed = callback("InterstitialAdFailedToOpen", [this](const AdError& error) {
-        if (Debug_On)
-            Log::info("Interstitial ad failed to open full screen content with error : " + error.toString());
+    };
+    const auto failedToOpen = [this] {
         RequestInterstitial();
         loadingoff();
         // Tells a waiting ShowInterstitial_L() that its ad never opened, so it goes on to its
@@ -126,60 +199,41 @@
         // replacement requested above has until about second 10 to arrive. The reset counts only
         // if it comes before the routine tests the flag.
         InstertialAdShowed = false;
-    });
+    };
+    // Apart from the paid line, this format logs its events only with Debug_On, the failure included.
+    attachHandlers(
+        ad, InterstitialEvents, [this](const char* op, auto fn) { return callback(op, std::move(fn)); },
+        [this](const std::string& line) { debugLog(line.c_str()); },
+        [this](const std::string& line) {
+            if (Debug_On) Log::info(line);
+        },
+        closed, failedToOpen);
 }
 
 void AdmobAdsManager::RegisterEventHandlers(RewardedAd& ad) {
-    ad.OnAdPaid = callback("RewardedAdPaid", [](const AdValue& v) {
-        Log::info(fmt::format("Rewarded Video ad paid {0} {1}.", v.value, v.currencyCode));
-    });
-    ad.OnAdImpressionRecorded =
-        callback("RewardedAdImpression", [] { Log::info("Rewarded Video ad recorded an impression."); });
-    ad.OnAdClicked = callback("RewardedAdClicked", [] { Log::info("Rewarded Video ad was clicked."); });
-    ad.OnAdFullScreenContentOpened =
-        callback("RewardedAdOpened", [] { Log::info("Rewarded Video ad full screen content opened."); });
-    ad.OnAdFullScreenContentClosed = callback("RewardedAdClosed", [this] {
-        Log::info("Rewarded Video ad full screen content closed.");
-        // The shown ad is spent, so its successor is requested right away to be ready for the next
-        // show.
+    // A shown ad is spent, so its successor is requested right away to be ready for the next show.
+    // After a failure the new ad also serves a later request only: the show that failed has already
+    // been counted as shown by ShowRewardedVideo_L(), so that routine makes no second attempt.
+    const auto reload = [this] {
         RequestRewardedVideo();
         loadingoff();
-    });
-    ad.OnAdFullScreenContentFailed = callback("RewardedAdFailedToOpen", [this](const AdError& error) {
-        Log::error("Rewarded Video ad failed to open full screen content with error : " + error.toString());
-        // Prepares an ad for a later request. The show that failed has already been counted as
-        // shown by ShowRewardedVideo_L(), so that routine makes no second attempt.
-        RequestRewardedVideo();
-        loadingoff();
-    });
+    };
+    attachHandlers(
+        ad, RewardedEvents, [this](const char* op, auto fn) { return callback(op, std::move(fn)); },
+        writeInfo, writeError, reload, reload);
 }
 
 void AdmobAdsManager::RegisterEventHandlers(RewardedInterstitialAd& ad) {
-    ad.OnAdPaid = callback("RewardedInterstitialAdPaid", [](const AdValue& v) {
-        Log::info(fmt::format("Rewarded interstitial ad paid {0} {1}.", v.value, v.currencyCode));
-    });
-    ad.OnAdImpressionRecorded = callback("RewardedInterstitialAdImpression", [] {
-        Log::info("Rewarded interstitial ad recorded an impression.");
-    });
-    ad.OnAdClicked =
-        callback("RewardedInterstitialAdClicked", [] { Log::info("Rewarded interstitial ad was clicked."); });
-    ad.OnAdFullScreenContentOpened = callback("RewardedInterstitialAdOpened", [] {
-        Log::info("Rewarded interstitial ad full screen content opened.");
-    });
-    ad.OnAdFullScreenContentClosed = callback("RewardedInterstitialAdClosed", [this] {
-        Log::info("Rewarded interstitial ad full screen content closed.");
-        // Reloads this format only; the plain rewarded ad has its own cycle, and TryShowRewarded()
-        // may find either of them ready.
+    // Reloads this format only; the plain rewarded ad has its own cycle, and TryShowRewarded() may
+    // find either of them ready.
+    const auto reload = [this] {
         RequestRewardedInstertialVideo();
         loadingoff();
-    });
-    ad.OnAdFullScreenContentFailed =
-        callback("RewardedInterstitialAdFailedToOpen", [this](const AdError& error) {
-            Log::error("Rewarded interstitial ad failed to open full screen content with error : " +
-                       error.toString());
-            RequestRewardedInstertialVideo();
-            loadingoff();
-        });
+    };
+    attachHandlers(
+        ad, RewardedInterstitialEvents,
+        [this](const char* op, auto fn) { return callback(op, std::move(fn)); }, writeInfo, writeError,
+        reload, reload);
 }
 
 // ---- interstitial --------------------------------------------------------------------------------
